The LogAppenderConfig tests barely cover appenders that write files. They build a file appender only for an absolute file name, although a log directory matters only for a relative one. No test reads back what an appender writes, so a lost conversion pattern would go unnoticed. Please cover relative file names for the plain, rolling and daily rolling file appenders, check the text that a pattern layout writes to a file, and confirm that a fresh record has no file name. Log files written by the tests should be cleaned up even when a check fails.

The one place where these tests create a real log file is AbsoluteFileNameIsNotMovedIntoTheLogDirectory. It sets the appender type to log4cplus::FileAppender, gives the record an absolute path under ::testing::TempDir(), and passes "/nonexistent-log-directory/" to createAppender. That settles one half of the rule about directories: an absolute name must ignore the directory. The other half, where the directory is actually used, has no check in this case.

That other half is the documented contract of createAppender, which says that a relative file name is taken relative to logFileDirectory when that is given. If the directory were dropped, an absolute name would still end up in the right place and the present case would still pass. The log file would simply appear in the working directory of the process, where an operator would probably not look for it.

The second gap concerns the output. The absolute case closes the appender without sending it an event and then asks ::access whether the file exists. An empty file satisfies that check, so it says nothing about the layout or the conversion pattern. Checking the class of the layout object would not help either, because a PatternLayout built with the wrong pattern is still a PatternLayout. Only the written text shows that the pattern has arrived.

Both gaps need files, so I start with where those files live. The present case puts the process id into the file name to keep concurrent runs apart, and its last statement is ::unlink. If ASSERT_TRUE(appender) fails, the function returns before that statement. More cases written in this way would each repeat the naming and the cleanup, and a rolling appender can create further files that a single ::unlink does not know about.

I therefore add a second fixture, LogAppenderConfigFileTest, derived from the existing one so that it can still call console. Its SetUp creates a unique directory with mkdtemp and its TearDown removes that directory with everything in it. GoogleTest runs TearDown after a failed assertion as well, so the cleanup no longer depends on reaching the end of a test. I prefer this to putting SetUp into LogAppenderConfigTest, because a case that only reads the defaults of a record has no use for a directory on disk.

If mkdtemp fails, ASSERT_NE in SetUp ends the set-up and GoogleTest skips the test body. The directory member is then still empty, so TearDown must not pass it to remove_all, and a small condition takes care of that. I assign directory only after mkdtemp has succeeded, which means that a non-empty value always names a directory created by this test. I let remove_all throw when it fails, because a directory that cannot be removed is worth knowing about.

For relative names I use a table with three rows: FileAppender with plain.log, RollingFileAppender with rolling.log, and DailyRollingFileAppender with daily.log. All three take a file name, and a mistake could affect one of them and spare the others. Separate names matter because the rows share one directory, and a file left by an earlier row must not satisfy the check of a later one. Each expectation prints the appender type, so a failure identifies its row.

As an example, take plain.log and a fixture directory /tmp/quenmark-appender-a1B2c3. Under the present lines no check covers such a record, so a file created in the working directory would go unnoticed. Under the new lines createAppender receives /tmp/quenmark-appender-a1B2c3/, and the test requires /tmp/quenmark-appender-a1B2c3/plain.log to exist. I keep the trailing slash because the absolute case passes its directory in that form. Whether a directory without a slash also works is a separate question, and I do not want to pin an answer by accident.

The moment of the check needs some care. The absolute case closes the appender first and looks for the file afterwards, which is fine for a plain FileAppender. A DailyRollingFileAppender may roll its file over when it is closed, so the state after close depends on more than the directory rule. In the table I look for the file while the appender is still open and close it afterwards. The file appenders in log4cplus open their file on construction, so no event is needed for this check.

For the output I use one PatternLayout record with the conversion pattern "<%p> %m%n" and send one WARN event with the message "disk almost full". The file must then contain exactly "<WARN> disk almost full" followed by a newline. If the pattern were lost and only the message were written, the comparison would fail on the missing "<WARN> ". I compare the whole content instead of searching for the message, so duplicated or additional output fails too. The pattern has no date or thread name, which keeps the expected text fixed.

I build the event directly as an InternalLoggingEvent and pass it to doAppend. Going through a Logger would bring in the logger hierarchy and its levels, which are global state and have nothing to do with LogAppenderConfig. Reading a file is also more direct than capturing the console output, because close finishes the writing before the test opens the file. The event type needs its own log4cplus header, and the directory handling and reading need a few standard headers.

The absolute case moves to the new fixture and keeps its assertions as well as the nonexistent directory. With process id 4321 and /tmp/ as the temporary directory, its path is /tmp/quenmark-absolute-4321.log today. It becomes absolute.log inside the fixture directory, which is still an absolute path, so the case tests the same rule. The process id and ::unlink are then unnecessary. The case is now reported under LogAppenderConfigFileTest, so a test filter that spells out its full old name would have to follow.

Two small things remain. The test of the defaults checks that the layout of a fresh record is empty but does not mention the file name, so I add that expectation next to it. The comment at the top of the file describes the absolute name as the only file case, and it has to mention relative names and the written text as well. LogAppenderConfig itself needs no change, because these cases only pin behaviour that its interface already promises and that log4cplus provides.

@@ -3,13 +3,21 @@
  * createAppender turns a record into a log4cplus appender or into nothing. The fixture's helper
  * builds a console record with a chosen layout name. The cases check the defaults of a fresh
  * record and how the layout name selects a layout class. They also check that an unknown appender
- * type yields no appender and one line on stderr, that an absolute file name ignores the directory
- * given to createAppender, and that assign copies every field.
+ * type yields no appender and one line on stderr, and that assign copies every field. A second
+ * fixture covers appenders that write files: where relative and absolute file names put the log
+ * file, and what a pattern layout writes into it.
  */
 #include <gtest/gtest.h>
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/fileappender.h>
 #include <log4cplus/layout.h>
+#include <log4cplus/spi/loggingevent.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/application/LogAppenderConfig.hpp"
 
@@ -29,6 +37,35 @@
     }
 };
 
+// Gives every case its own directory for log files, so concurrent runs share nothing and whatever
+// an appender leaves behind is removed with the directory, even after a failed assertion.
+class LogAppenderConfigFileTest : public LogAppenderConfigTest {
+protected:
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "quenmark-appender-XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        directory = name;
+    }
+
+    void TearDown() override {
+        // Empty when SetUp could not create the directory.
+        if (!directory.empty()) {
+            std::filesystem::remove_all(directory);
+        }
+    }
+
+    static LogAppenderConfig file(const std::string& type, const std::string& filename) {
+        LogAppenderConfig record = console("log4cplus::PatternLayout");
+        record.setAppenderType(type);
+        record.setFilename(filename);
+        return record;
+    }
+
+    std::string pathTo(const std::string& filename) const { return directory + "/" + filename; }
+
+    std::string directory;
+};
+
 // Pins the values of a default-constructed record; a change to those defaults must show up here.
 TEST_F(LogAppenderConfigTest, NewRecordHasDocumentedDefaults) {
     const LogAppenderConfig record;
@@ -37,6 +74,7 @@
     EXPECT_EQ(record.getSchedule(), 1);
     EXPECT_FALSE(record.isEnabled());
     EXPECT_TRUE(record.getLayout().empty());
+    EXPECT_TRUE(record.getFilename().empty());
 }
 
 TEST_F(LogAppenderConfigTest, LayoutNameChoosesTheLayout) {
@@ -80,6 +118,21 @@
     EXPECT_EQ(typeid(ownLayout), typeid(plainLayout));
 }
 
+// The layout's class alone does not show that the pattern reached it; the written text does.
+TEST_F(LogAppenderConfigFileTest, ConversionPatternShapesTheWrittenLine) {
+    LogAppenderConfig record = file("log4cplus::FileAppender", "pattern.log");
+    record.setConversionPattern("<%p> %m%n");
+    const auto appender = record.createAppender(directory + "/");
+    ASSERT_TRUE(appender);
+    appender->doAppend(log4cplus::spi::InternalLoggingEvent(LOG4CPLUS_TEXT("test"), log4cplus::WARN_LOG_LEVEL,
+                                                            LOG4CPLUS_TEXT("disk almost full"), __FILE__, __LINE__));
+    // Closing finishes the writing, so the file can be read right afterwards.
+    appender->close();
+    std::ifstream in(pathTo("pattern.log"));
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "<WARN> disk almost full\n");
+}
+
 TEST_F(LogAppenderConfigTest, UnknownFactoryGivesNoAppenderAndOneDiagnostic) {
     LogAppenderConfig record = console("log4cplus::PatternLayout");
     record.setAppenderType("log4cplus::NoSuchAppender");
@@ -95,12 +148,28 @@
     EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
 }
 
-TEST_F(LogAppenderConfigTest, AbsoluteFileNameIsNotMovedIntoTheLogDirectory) {
-    // The process id keeps concurrent runs of the test from sharing one file.
-    const std::string path = ::testing::TempDir() + "quenmark-absolute-" + std::to_string(::getpid()) + ".log";
-    LogAppenderConfig record = console("log4cplus::PatternLayout");
-    record.setAppenderType("log4cplus::FileAppender");
-    record.setFilename(path);
+TEST_F(LogAppenderConfigFileTest, RelativeFileNameIsPlacedInTheLogDirectory) {
+    // The rows share one directory, so each needs a file name of its own.
+    const struct {
+        const char* type;
+        const char* filename;
+    } rows[] = {
+        {"log4cplus::FileAppender", "plain.log"},
+        {"log4cplus::RollingFileAppender", "rolling.log"},
+        {"log4cplus::DailyRollingFileAppender", "daily.log"},
+    };
+    for (const auto& row : rows) {
+        const auto appender = file(row.type, row.filename).createAppender(directory + "/");
+        ASSERT_TRUE(appender) << row.type;
+        // Checked while open, because closing a daily appender may roll its file over.
+        EXPECT_TRUE(std::filesystem::exists(pathTo(row.filename))) << row.type;
+        appender->close();
+    }
+}
+
+TEST_F(LogAppenderConfigFileTest, AbsoluteFileNameIsNotMovedIntoTheLogDirectory) {
+    const std::string path = pathTo("absolute.log");
+    const LogAppenderConfig record = file("log4cplus::FileAppender", path);
     // The directory does not exist, so if the absolute name were joined onto it the file could not
     // be created and the existence check below would fail.
     auto appender = record.createAppender("/nonexistent-log-directory/");
@@ -108,7 +177,6 @@
     // Closes the appender so the file is released before it is checked and removed.
     appender->close();
     EXPECT_EQ(::access(path.c_str(), F_OK), 0);
-    ::unlink(path.c_str());
 }
 
 // Every field gets a value different from its default, so a field that assign skipped would show
